The sale availability benchmarks time the read after product edits, but not after the changes that service brings most often: stock going down or up, and a product being marked sold out or put back on sale. Please time the read after those too, with stock moving for a few base products and for all of them. The one-product case also restarts its numbering on each run, so a run can begin by writing the text already stored and time an unchanged catalogue. Finally, every read benchmark should report products per second, so that the figures can be compared directly.

The benchmarks here that change data before reading change only the details texts: one product, or all of them through `bench::readAfterEveryDetailsChanged`. During service the details hardly ever change. What changes is `availableMilli` in `stockBuckets`, with every sale that has a recipe, and now and then `soldOut` on a product. A reload after either of those is probably the most common one on a working terminal, and there is no figure for it.

The distinction matters because the read probably keeps the parsed details between calls. The comments suggest it, since they speak of each details text being read anew after a change. If so, a stock change leaves the kept recipes valid but forces the levels and every dependent result to be worked out again. Neither the untouched read nor the details cases separate out that cost, so a regression in that part could hide among the other figures.

`BM_SaleAvailabilityOneProductChanged` also has a flaw of its own. Its `revision` is a local that starts at 0, while the store behind it outlives the call. Google Benchmark calls the function several times, normally with one iteration first and then with more. The first call writes `$.edit` as 1 and ends. The second call starts again from 0, so its first write is 1 once more, the details text stays as it was, and that iteration times a read after no change at all.

In a long run, one such iteration barely moves the mean. With very few iterations per run it weighs much more, and with one iteration per repetition every repetition after the first writes the same 1. The comment promises a text different from the iteration before, and the present code does not keep that promise across calls.

The cure is to keep the counter where the data lives. I put `revision` in `Catalogue`, next to the store, so it rises for as long as the store exists. In the same example the first call writes 1 and the second call begins with 2. Seeding a local counter from the stored value would also work, but it would need an extra query and would have to be repeated in each benchmark that edits. Restoring the row after each run is no better, because the next run would then write the same texts that an earlier one already wrote.

The new cases follow the same pattern as the one-product case: pause, edit, resume, read. I therefore move that pattern into one template, `timeReadAfter`, which takes the edit as a callable and hands it the connection and the next revision. The read stays the guarded `StockRecipes(store).saleAvailability()`, and the result is still built and destroyed inside the loop while the timer runs. The one-product figure therefore keeps its meaning, apart from the corrected first iteration.

For stock I take the number of buckets as an argument, 3 and `kBaseProducts`. Three stands for a sale that takes a few ingredients, and all of them stands for a stock count or a large delivery. The seeded ids are `base-` followed by a number, so `substr(productId, 6)` gives that number, and comparing it with the argument picks the first buckets. With 3 it touches `base-0`, `base-1` and `base-2`, and with `kBaseProducts` all 200. I pass both bound values as `qint64`, because `state.range(0)` returns `int64_t`, which on some platforms is a different type from `qint64` and would make the choice of `bindValue` overload ambiguous.

The direction of the stock change needs care. A plain subtraction on every iteration would be closer to a day of sales, but after enough iterations the buckets would run out. The benchmark would then time a catalogue full of exhausted products, and how full would depend on the speed of the machine. I alternate by the parity of the revision instead. A level of 50000 becomes 49000 at an odd revision and returns to 50000 at the next even one. Another benchmark that advances the counter in between can shift the parity, so a run may begin in the same direction as the last one ended, but that moves a level by only 1000 thousandths, one unit.

The sold-out case flips `soldOut` with `1 - soldOut` on `sale-8`, so the stored value changes on every iteration without needing the revision. I choose a different product from `sale-7`, so that the two one-row cases do not edit the same row. `sale-8` is also one of the seeded products with formats, so the read has format entries to give for it besides the product's own. A run with an odd number of iterations leaves the mark reversed. The header comment already warns that edited rows stay edited for later benchmarks, and I extend its list of measured cases to match.

At present only `BM_SaleAvailability` calls `SetItemsProcessed`, so only that line of the output carries a rate. I move the call into `countProducts` and use it after each timed read, including the transaction case and the case where all details change. Ten iterations then count as 22,000 products in any of them. `BM_SaleAvailabilityToJson` times the conversion and not the read, so I leave it without a rate.

The existing benchmark names stay as they are, since saved results or a comparison script may select them by name. What someone running the program will notice is the rate on three more lines and the new entries for `BM_SaleAvailabilityStockMoved` and `BM_SaleAvailabilitySoldOutToggled`. The helper in `sale_catalogue.h` keeps its own counter for the case where all details change. Other benchmarks probably share that helper, so I leave it alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After two consecutive runs of the one-product case, `$.edit` on `sale-7` should equal the total number of iterations if nothing else has used the counter. After the stock case, no level should be far from its seeded value. It also remains to be checked that the schema accepts direct updates of `stockBuckets`. I expect it does, because the seeding inserts those rows with plain SQL and the new levels stay well below the seeded capacity.

@@ -1,9 +1,10 @@
 /*
  * Times the read that tells which products can be sold, over one catalogue of 2,200 products: on
- * its own, inside a transaction, after edits to the details texts, and turned into JSON. One
- * store, built at first use, serves all the benchmarks here, so a row that one of them edits stays
- * edited for those that run later. The edits are made through SQL with the timer paused, which
- * leaves the read that follows as the measured part.
+ * its own, inside a transaction, after edits to the details texts, after changes of stock and of
+ * the sold-out mark, and turned into JSON. One store, built at first use, serves all the
+ * benchmarks here, so a row that one of them edits stays edited for those that run later. The
+ * edits are made through SQL with the timer paused, which leaves the read that follows as the
+ * measured part.
  */
 #include "data/catalogue/stock_recipes.h"
 #include "data/catalogue/stock_recipes_internal.h"
@@ -29,6 +30,9 @@
     // after the store is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<PosStore> store;
+    // The number of the latest edit. It lives as long as the edited rows do, because a benchmark
+    // function is called several times over the same store.
+    qint64 revision = 0;
 
     Catalogue() : store(PosStore::open(dir.filePath(QStringLiteral("pos.sqlite")))) {
         fillCatalogue(internal(*store).database());
@@ -47,6 +51,27 @@
     return instance;
 }
 
+// 200 base and 2,000 sale products make 2,200 items an iteration, so the rate of each read is in
+// products per second.
+void countProducts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (kBaseProducts + kSaleProducts));
+}
+
+// The main screen's read after an edit. The edit runs with the timer paused and gets a number
+// that no edit before it had, in this call or an earlier one.
+template <typename Edit> void timeReadAfter(benchmark::State& state, Edit&& edit) {
+    Catalogue& shared = catalogue();
+    PosStore& store = *shared.store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(internal(store).database(), ++shared.revision);
+        state.ResumeTiming();
+        AvailabilityMap availability = StockRecipes(store).saleAvailability();
+        benchmark::DoNotOptimize(availability);
+    }
+    countProducts(state);
+}
+
 // The main screen's read at every reload: a guarded read of the whole catalogue.
 void BM_SaleAvailability(benchmark::State& state) {
     PosStore& store = *catalogue().store;
@@ -54,9 +79,7 @@
         AvailabilityMap availability = StockRecipes(store).saleAvailability();
         benchmark::DoNotOptimize(availability);
     }
-    // 200 base and 2,000 sale products make 2,200 items an iteration, so the rate reads as
-    // products per second.
-    state.SetItemsProcessed(state.iterations() * (kBaseProducts + kSaleProducts));
+    countProducts(state);
 }
 BENCHMARK(BM_SaleAvailability)->Unit(benchmark::kMillisecond);
 
@@ -71,32 +94,50 @@
             benchmark::DoNotOptimize(availability);
         });
     }
+    countProducts(state);
 }
 BENCHMARK(BM_SaleAvailabilityInTransaction)->Unit(benchmark::kMillisecond);
 
 // The first read after the start, or after every product changed: each details text is read anew.
 void BM_SaleAvailabilityAllDetailsChanged(benchmark::State& state) {
     bench::readAfterEveryDetailsChanged(state, *catalogue().store);
+    countProducts(state);
 }
 BENCHMARK(BM_SaleAvailabilityAllDetailsChanged)->Unit(benchmark::kMillisecond);
 
 // A reload after one product was edited.
 void BM_SaleAvailabilityOneProductChanged(benchmark::State& state) {
-    PosStore& store = *catalogue().store;
-    qint64 revision = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeReadAfter(state, [](SQLite::Database& db, qint64 revision) {
         // The rising number gives sale-7 a details text different from the iteration before; the
         // other rows keep theirs.
-        sql::exec(internal(store).database(),
+        sql::exec(db,
                   "UPDATE products SET details = json_set(details, '$.edit', ?) WHERE id = 'sale-7'",
-                  ++revision);
-        state.ResumeTiming();
-        AvailabilityMap availability = StockRecipes(store).saleAvailability();
-        benchmark::DoNotOptimize(availability);
-    }
+                  revision);
+    });
 }
 BENCHMARK(BM_SaleAvailabilityOneProductChanged)->Unit(benchmark::kMillisecond);
+
+// A reload after stock moved: for the few base products of one sale, or for all of them.
+void BM_SaleAvailabilityStockMoved(benchmark::State& state) {
+    const qint64 buckets = state.range(0);
+    timeReadAfter(state, [buckets](SQLite::Database& db, qint64 revision) {
+        // One unit out and one back in by turns, so the levels stay near the seeded ones however
+        // many iterations run.
+        sql::exec(db,
+                  "UPDATE stockBuckets SET availableMilli = availableMilli + ?, revision = revision + 1 "
+                  "WHERE CAST(substr(productId, 6) AS INTEGER) < ?",
+                  qint64(revision % 2 == 0 ? 1000 : -1000), buckets);
+    });
+}
+BENCHMARK(BM_SaleAvailabilityStockMoved)->Arg(3)->Arg(kBaseProducts)->Unit(benchmark::kMillisecond);
+
+// A reload after one product was marked sold out, or put back on sale.
+void BM_SaleAvailabilitySoldOutToggled(benchmark::State& state) {
+    timeReadAfter(state, [](SQLite::Database& db, qint64) {
+        sql::exec(db, "UPDATE products SET soldOut = 1 - soldOut WHERE id = 'sale-8'");
+    });
+}
+BENCHMARK(BM_SaleAvailabilitySoldOutToggled)->Unit(benchmark::kMillisecond);
 
 // Every entry in the form the handhelds receive.
 void BM_SaleAvailabilityToJson(benchmark::State& state) {
